The BMP code states several layout rules twice. The file header is written as a run of appended bytes but read back through a bare byte 10, and the end of the info header is worked out separately for writing and for drawing. The draw check also packs file header, format limits, tables and pixel size into one long function, so it is hard to see which rule rejects an image. State each of these rules in one place and make the draw check readable as separate steps. Produced files, accepted images and reported layouts must stay exactly as they are.

The 14-byte file header is known in two places that share no definition. `bmpFileFromDib` builds it by pushing 'B', 'M' and then three 32-bit values, so the position of each field exists only as a consequence of the push order. `bmpDrawLayout` reads the pixel offset with `readLe32(image, 10)`, and nothing ties that 10 to the third value being pushed. Anyone who touches one side has to count bytes to confirm that the other still agrees.

The same thing happens on a smaller scale elsewhere. `pixelDataOffset` adds `bmpFileHeaderSize` and the widened `headerSize` to find where the info header ends, and `bmpDrawLayout` repeats that sum for `tableOffset`. `minDrawableImage` is the literal 54 with a comment explaining that it is the file header plus an info header, although both sizes already have names. The mask check writes that same sum out again.

The other difficulty is the shape of `bmpDrawLayout`. It tests the magic and the recorded offset, then the header's format and dimensions, then the size limit, then the colour table, then the masks, and finally it chooses the pixel byte count. Some of these tests depend on the image's size and some depend on the header alone, but they are interleaved in a single body. One of them also has an ordering requirement that only a comment protects: the pixel size must be computed after the bit count is known to be at most 32.

I want a writer and a reader for the file header side by side, both using the same named offsets. `writeFileHeader` stores the magic, the file size at `fileSizeField` and the pixel offset at `pixelOffsetField`. `readPixelOffset` checks the magic and reads the offset through that same constant. They need an indexed store, so `writeLe32` takes a buffer and an offset, like `readLe32`, and replaces the appending `putLe32`.

I considered keeping the pushes and only naming the 10. That would be smaller, but the writer's positions would still be implied by its order, and the constant would describe only the reader. A packed struct copied in and out is another possibility, but it brings in padding and byte order, which the present byte-wise code avoids. Indexed stores keep that independence and make the positions explicit.

An indexed store needs bytes that already exist, so `bmpFileFromDib` has to size the vector before filling in the header. It still reserves the whole file size first, and then resizes to `bmpFileHeaderSize`. That resize gives zero bytes only because `file` is empty at that point, and I want a comment there to say so, since the reserved bytes 6 to 9 are never written explicitly. The block is still appended with `insert`, so the pixel data is not zero-filled before being copied, as it would be if I resized to the full length.

As an example, take an 8-bit picture of 5 by 2 pixels with a 40-byte header and `clrUsed` 0. Its rows take 8 bytes, so the block is 40 + 1024 + 16 = 1080 bytes and the file is 1094 bytes, or 0x446. The pixel offset is 1078, or 0x436. The present pushes give 42 4D 46 04 00 00 00 00 00 00 36 04 00 00. The new stores put 46 04 00 00 at offset 2 and 36 04 00 00 at offset 10, with zeros left between them, so the 14 bytes are identical.

For drawing, the tests that look only at the header move to `drawableHeader`: the minimum header size, the two accepted compression values, the bit counts, a positive width, a non-zero height and the limit `maxDrawPixelBytes`. They keep their present order. That matters for the last one, because the product of rows and row bytes is only certain to fit 64 bits once the bit count has been accepted, so the comment explaining this moves along with the test.

The choice of the pixel byte count becomes `copiedPixelBytes`, which takes the header and the number of bytes after the pixel offset. It keeps the rule that a non-zero `sizeImage` wins over the computed rows, and that the result is cut to what is available. With `sizeImage` 0, the example file at its full 1094 bytes has 16 bytes after offset 1078 and reports 16. If the same file is cut to 1090 bytes, 12 are available, so both the present expression and the new function report 12. I keep the remark that this may be less than the full rows need, because a caller could easily read the number as a promise of completeness.

The colour table and mask checks can stay in `bmpDrawLayout`. Each is a comparison with `size` that directly precedes or follows the layout fields it concerns, and a helper for them would have to fill in a half-built `BmpDrawLayout`. I only replace their repeated sums: `infoHeaderEnd` gives the table offset there and the starting point in `pixelDataOffset`, while `maskTableOffset` names where the masks begin. `infoHeaderEnd` must return 64 bits, because `headerSize` is an unchecked 32-bit value in `pixelDataOffset` and adding 14 to it in 32 bits could wrap.

The order of rejections needs some thought, but it cannot be observed from outside. `bmpDrawLayout` answers every failure with the same `std::nullopt`, so it makes no difference which step refuses an image with two faults. What must hold is that no read happens before its range is known. `readPixelOffset` therefore tests the pointer and `minDrawableImage` before it looks at any byte, and `bmpDrawLayout` reads the info header only once that function has returned an offset. `minDrawableImage` is still 54, so a 53-byte image is refused exactly as now.

The pixel offset becomes a `std::optional<size_t>` inside `bmpDrawLayout`. Zero could not serve as the failure value, because an image that records offset 0 currently passes the `pixelOffset >= size` test, and I do not want to alter that. The plain value is stored in `layout.pixelOffset`, so `BmpDrawLayout` itself stays as it is. That is important because the completeness check in `shared/bitmap_file.cpp` subtracts this field from the file size, and the thumbnail code also takes its layout from `bmpDrawLayout`.

I also name the 4 in `dibPaletteBytes` as `paletteEntryBytes`. It is typed `uint64_t`, the same type as the count it multiplies, so the product is still computed in 64 bits. The new functions and constants all go in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures.

Tests should pin the contract rather than the helpers. The most useful one compares all 14 header bytes of the example above, because that catches a wrong field position or a non-zero reserved byte, and it should also run with a vector that held other data beforehand. On the drawing side, the 1094-byte and 1090-byte images should report 16 and 12 pixel bytes with the same pixel offset of 1078. One image per rejection rule, each with a single fault, would then show that no test is lost when the long function is divided.

@@ -3,7 +3,8 @@
  * header in front of a DIB block, the other checks a finished image and reports where its parts
  * lie. Both read the header through readDibHeader and share the same palette and row formulas. The
  * formulas accept whatever the header claims, so comparing the results with the real size is left
- * to bmpDrawLayout.
+ * to bmpDrawLayout. The file header is written by writeFileHeader and read by readPixelOffset, which
+ * use the same field offsets.
  */
 #include "shared/bmp_image.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 constexpr uint64_t fileSizeLimit = 0xFFFFFFFFull;
-constexpr size_t minDrawableImage = 54;  // file header + a whole info header
+constexpr size_t minDrawableImage = bmpFileHeaderSize + minDibBlockSize;
 constexpr uint32_t compressionRgb = 0;
 constexpr size_t maskTableBytes = 12;
 constexpr uint32_t maxColorEntries = 256;
+constexpr uint64_t paletteEntryBytes = 4;
+// Byte offsets in the file header. "BM" comes first; the reserved bytes 6 to 9 stay zero.
+constexpr size_t fileSizeField = 2;
+constexpr size_t pixelOffsetField = 10;
+// Where the colour masks start in an image that has them.
+constexpr size_t maskTableOffset = bmpFileHeaderSize + minDibBlockSize;
 
 uint16_t readLe16(const uint8_t* bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void putLe32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void writeLe32(uint8_t* bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills in the file header at the start of image, whose first 14 bytes must be zero so far.
+void writeFileHeader(uint8_t* image, uint32_t fileSize, uint32_t pixelOffset) {
+    image[0] = 'B';
+    image[1] = 'M';
+    writeLe32(image, fileSizeField, fileSize);
+    writeLe32(image, pixelOffsetField, pixelOffset);
+}
+
+// The pixel offset the file header records, or nothing when the image is too short to draw, does
+// not start with "BM" or records an offset that is not inside it.
+std::optional<size_t> readPixelOffset(const uint8_t* image, size_t size) {
+    // The minimum size keeps both the offset field and a later read of the info header in range.
+    if (!image || size < minDrawableImage || image[0] != 'B' || image[1] != 'M') return std::nullopt;
+    const size_t pixelOffset = readLe32(image, pixelOffsetField);
+    if (pixelOffset >= size) return std::nullopt;
+    return pixelOffset;
 }
 
 // The colour-table entries the formula counts (clrUsed, or 2^bitCount).
@@ -34,6 +59,29 @@
 
 bool drawableBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the info header ends in the file image, by the size it claims.
+uint64_t infoHeaderEnd(const DibHeader& header) {
+    return bmpFileHeaderSize + uint64_t{header.headerSize};
+}
+
+// Whether the header alone allows drawing; the image's real size is not considered here.
+bool drawableHeader(const DibHeader& header) {
+    if (header.headerSize < minDibBlockSize) return false;
+    if (header.compression != compressionRgb && header.compression != dibCompressionBitfields) return false;
+    if (!drawableBitCount(header.bitCount) || header.width <= 0 || header.height == 0) return false;
+    // This must follow the bit count check: with at most 32 bits a pixel, the product of rows and
+    // row bytes fits 64 bits.
+    return dibPixelBytes(header) <= maxDrawPixelBytes;
+}
+
+// The pixel bytes to copy: what the header claims, cut to the bytes available.
+size_t copiedPixelBytes(const DibHeader& header, size_t available) {
+    const uint64_t claimed = header.sizeImage != 0 ? header.sizeImage : dibPixelBytes(header);
+    // May be less than the full rows need; a caller that wants every row compares with
+    // dibPixelBytes, as isCompleteBitmapFile does.
+    return static_cast<size_t>(std::min<uint64_t>(claimed, available));
 }
 }  // namespace
 
@@ -60,7 +108,7 @@
 }
 
 uint64_t dibPaletteBytes(const DibHeader& header) {
-    return 4 * paletteEntries(header);
+    return paletteEntryBytes * paletteEntries(header);
 }
 
 uint64_t dibMaskBytes(const DibHeader& header) {
@@ -70,7 +118,7 @@
 
 uint64_t pixelDataOffset(const DibHeader& header) {
     // An 8-bit picture with a 40-byte header and clrUsed 0 gives 14 + 40 + 1024 = 1078.
-    return bmpFileHeaderSize + uint64_t{header.headerSize} + dibPaletteBytes(header) + dibMaskBytes(header);
+    return infoHeaderEnd(header) + dibPaletteBytes(header) + dibMaskBytes(header);
 }
 
 uint32_t recordedPixelOffset(const DibHeader& header) {
@@ -98,12 +146,11 @@
     // Subtracting on the limit's side keeps the comparison from overflowing when size is very
     // large.
     if (!header || size > fileSizeLimit - bmpFileHeaderSize) return false;
-    file.reserve(bmpFileHeaderSize + size);
-    file.push_back('B');
-    file.push_back('M');
-    putLe32(file, static_cast<uint32_t>(bmpFileHeaderSize + size));
-    putLe32(file, 0);
-    putLe32(file, recordedPixelOffset(*header));
+    const size_t fileSize = bmpFileHeaderSize + size;
+    file.reserve(fileSize);
+    // file is empty here, so the header bytes start as zero, as the reserved ones must stay.
+    file.resize(bmpFileHeaderSize);
+    writeFileHeader(file.data(), static_cast<uint32_t>(fileSize), recordedPixelOffset(*header));
     const auto* bytes = static_cast<const uint8_t*>(dib);
     file.insert(file.end(), bytes, bytes + size);
     return true;
@@ -116,21 +163,14 @@
 }
 
 std::optional<BmpDrawLayout> bmpDrawLayout(const uint8_t* image, size_t size) {
-    // The minimum of 54 bytes keeps both the offset field at byte 10 and the header read in range.
-    if (!image || size < minDrawableImage || image[0] != 'B' || image[1] != 'M') return std::nullopt;
-    const size_t pixelOffset = readLe32(image, 10);
-    if (pixelOffset >= size) return std::nullopt;
+    const std::optional<size_t> pixelOffset = readPixelOffset(image, size);
+    if (!pixelOffset) return std::nullopt;
     const std::optional<DibHeader> header = readDibHeader(image + bmpFileHeaderSize, size - bmpFileHeaderSize);
-    if (!header || header->headerSize < minDibBlockSize) return std::nullopt;
-    if (header->compression != compressionRgb && header->compression != dibCompressionBitfields) return std::nullopt;
-    if (!drawableBitCount(header->bitCount) || header->width <= 0 || header->height == 0) return std::nullopt;
-    // This must follow the bit count check: with at most 32 bits a pixel, the product of rows and
-    // row bytes fits 64 bits.
-    if (dibPixelBytes(*header) > maxDrawPixelBytes) return std::nullopt;
+    if (!header || !drawableHeader(*header)) return std::nullopt;
 
     BmpDrawLayout layout;
     layout.header = *header;
-    const uint64_t tableOffset = bmpFileHeaderSize + uint64_t{header->headerSize};
+    const uint64_t tableOffset = infoHeaderEnd(*header);
     // The whole claimed table must be present, though at most 256 entries are reported. With
     // clrUsed 300, 1200 bytes are required.
     if (tableOffset + dibPaletteBytes(*header) > size) return std::nullopt;
@@ -139,11 +179,8 @@
     layout.masks = header->compression == dibCompressionBitfields;
     // The masks start at byte 54 for any header length, either right after a 40-byte header or
     // within a longer one, so 66 bytes are needed.
-    if (layout.masks && bmpFileHeaderSize + minDibBlockSize + maskTableBytes > size) return std::nullopt;
-    layout.pixelOffset = pixelOffset;
-    const uint64_t claimed = header->sizeImage != 0 ? header->sizeImage : dibPixelBytes(*header);
-    // May be less than the full rows need; a caller that wants every row compares with
-    // dibPixelBytes, as isCompleteBitmapFile does.
-    layout.pixelBytes = static_cast<size_t>(std::min<uint64_t>(claimed, size - pixelOffset));
+    if (layout.masks && maskTableOffset + maskTableBytes > size) return std::nullopt;
+    layout.pixelOffset = *pixelOffset;
+    layout.pixelBytes = copiedPixelBytes(*header, size - *pixelOffset);
     return layout;
 }
